The Test SQL cases promise that nothing is written, whatever the text, but they only count the computers afterwards. An update that got through would pass unnoticed. No case hides a write behind WITH or behind a first query, and the connection Test SQL ran on is not examined afterwards, although the program goes on using it. Please cover these on both engines, along with valid queries that begin with WITH or a comment or end in a semicolon, and repeated tests on one connection. The program itself stays as it is.

The comment above `testSql` says that Test SQL writes nothing, whatever the text. The check behind that claim is weak. It opens a second connection, runs `SELECT count(*) FROM Computer` and compares the result with "2". A count notices a deleted or an added row, but it is blind to a row whose contents change. The promise covers updates as much as deletes, so the check has to look at the contents.

A concrete case shows the gap. Take the text `WITH c AS (SELECT compTag FROM Computer) UPDATE Computer SET compTag = 'PC9' WHERE compTag = 'PC1'`, and suppose a fault lets it write before it is reported invalid. The table then holds PC2 and PC9, the count is still "2", and the present comparison passes. If the tags themselves are read in order, the result is PC2, PC9 where PC1, PC2 is expected, and the test fails as it should.

So I replace the count with the ordered list of tags, read through a small helper, `computerTags`, and compared with the two tags that `createTables` inserts. This loses nothing, because a list of two given tags can only match when there are exactly two rows. Returning a `QStringList` also lets `QCOMPARE` say what differs, where a bare number would say little.

The second gap is in the texts. A statement that plainly begins with DELETE is easy to turn away by its first word. The interesting ones begin with an allowed word and write later. `Recordset::openReadOnly` promises that a query typed by a user cannot change the database whatever it hides: the text must be one statement beginning with SELECT or WITH, and the engine refuses every write. Test SQL probably runs through it, since the header of `testCustomSql` describes the same rule.

I therefore add four hidden writes: a DELETE after a WITH clause, an UPDATE after a WITH clause, a DELETE with RETURNING inside the WITH clause, and a DELETE after a first SELECT and a semicolon. The engines reach the refusal by different routes. SQLite has no DELETE inside a WITH clause and fails to parse it, while PostgreSQL knows the form and has to refuse the write. For that reason I expect only the common beginning of the box, "SQL syntax is invalid." and the blank line, and I do not pin the engine's own wording. A plain UPDATE joins them, with the beginning "Only a query can run here", which is how the sentence for any disallowed first word starts.

The same rule has a permissive side that deserves pinning, because tightening the refusal could easily break it. A query may begin with WITH, a comment may stand before SELECT, and one semicolon may end the statement. The three new valid rows cover these, with 1, 2 and 2 rows returned. For valid rows `testSql` compares the whole box, so `WITH tagged AS (SELECT compTag FROM Computer) SELECT * FROM tagged WHERE compTag = 'PC1'` has to end in exactly "1 row(s)".

The third gap is the connection. Test SQL borrows one that the program goes on using. To refuse writes, `openReadOnly` switches on `query_only` on SQLite, and on PostgreSQL it uses a read-only transaction under a role that may only read. Its contract is that the connection is left as it was, on success and on failure. If any of that state stayed behind, the next save on the connection would fail, far from its cause. The present test cannot see this, because it reads through a new connection named `check`.

After comparing the tags, `testSql` now verifies that `inTransaction()` is false on the borrowed connection and inserts PC3 through it with `CV_CHECK`. Then `check` must read PC1, PC2, PC3. Reading the row from the other connection matters, since it shows that the insert is committed and does not sit in a transaction left open. For example, if `query_only` stayed on after `SELECT * FROM Computer`, the present lines would still find a count of "2" and pass, whereas the insert now fails with the engine's description. I put this in `testSql` itself and not in a separate test, so it holds for each text in the table, refused ones included.

The order inside `testSql` matters. The untouched tags have to be compared before the insert, or the comparison would mix Test SQL's effect with the test's own write. Each data row opens its own test database, so PC3 cannot leak into another case.

One thing a single call per database cannot show is how a user really works: test a statement, correct it and test again. `testSqlRepeated` does that on one connection. `SELECT nothing FROM Computer` must fail, then `SELECT * FROM Computer` must succeed with 2 rows. After that another connection adds PC3 and the same query must report 3. The last step also shows that a finished test keeps no lock against another writer and that the count is taken afresh.

In that test I compare only the ends of the second and third boxes, "returned 2 row(s)" and "returned 3 row(s)", because `testSql` already checks the full text of a valid box. The script holds three Ok answers, and the test asks for exactly three boxes, so an extra or missing prompt is caught as well.

I considered a case for Test SQL run while a transaction is open, which `openReadOnly` refuses with `err::TransactionActive`. How `testCustomSql` words that refusal still has to be checked, and it is a different question from what a test leaves behind, so I keep it out. Nothing outside the tests changes, and the helper and constants stay in the anonymous namespace.

@@ -26,6 +26,19 @@
         t.connection().prepareUserQueries();
 }
 
+// The computers createTables makes, and the statement that adds a third, PC3.
+const QStringList TwoComputers{QStringLiteral("PC1"), QStringLiteral("PC2")};
+const QString AddThirdComputer = QStringLiteral("INSERT INTO Computer (compTag) VALUES ('PC3')");
+
+// The tags of the computers as the connection reads them, in order.
+QStringList computerTags(db::Connection &connection)
+{
+    QStringList tags;
+    for (const QStringList &row : db::textRows(connection, QStringLiteral("SELECT compTag FROM Computer ORDER BY compTag")))
+        tags.append(row.front());
+    return tags;
+}
+
 }
 
 class TestCustomSql : public QObject {
@@ -36,6 +49,8 @@
     void guard();
     void testSql_data();
     void testSql();
+    void testSqlRepeated_data();
+    void testSqlRepeated();
 };
 
 void TestCustomSql::guard_data()
@@ -79,6 +94,13 @@
             << engine << "SELECT * FROM Computer" << true << ok + QStringLiteral("2 row(s)");
         QTest::addRow("%s, no row", e.constData())
             << engine << "SELECT * FROM Computer WHERE compTag = 'none'" << true << ok + QStringLiteral("0 row(s)");
+        QTest::addRow("%s, with", e.constData())
+            << engine << "WITH tagged AS (SELECT compTag FROM Computer) SELECT * FROM tagged WHERE compTag = 'PC1'" << true
+            << ok + QStringLiteral("1 row(s)");
+        QTest::addRow("%s, comment first", e.constData())
+            << engine << "/* all of them */ SELECT * FROM Computer" << true << ok + QStringLiteral("2 row(s)");
+        QTest::addRow("%s, semicolon last", e.constData())
+            << engine << "SELECT * FROM Computer;" << true << ok + QStringLiteral("2 row(s)");
         QTest::addRow("%s, no such column", e.constData())
             << engine << "SELECT nothing FROM Computer" << false << invalid;
         QTest::addRow("%s, delete", e.constData())
@@ -94,10 +116,25 @@
                        : ok + QStringLiteral("0 row(s)"));
         QTest::addRow("%s, users", e.constData())
             << engine << "SELECT userID FROM tbl_user" << true << ok + QStringLiteral("1 row(s)");
+        // A write is refused wherever it stands; the engines word the hidden ones differently.
+        QTest::addRow("%s, update", e.constData())
+            << engine << "UPDATE Computer SET compTag = 'PC9' WHERE compTag = 'PC1'" << false
+            << invalid + QStringLiteral("Only a query can run here");
+        QTest::addRow("%s, delete after with", e.constData())
+            << engine << "WITH c AS (SELECT compTag FROM Computer) DELETE FROM Computer WHERE compTag IN (SELECT compTag FROM c)"
+            << false << invalid;
+        QTest::addRow("%s, update after with", e.constData())
+            << engine << "WITH c AS (SELECT compTag FROM Computer) UPDATE Computer SET compTag = 'PC9' WHERE compTag = 'PC1'"
+            << false << invalid;
+        QTest::addRow("%s, delete inside with", e.constData())
+            << engine << "WITH gone AS (DELETE FROM Computer RETURNING compTag) SELECT * FROM gone" << false << invalid;
+        QTest::addRow("%s, delete after a query", e.constData())
+            << engine << "SELECT * FROM Computer; DELETE FROM Computer" << false << invalid;
     }
 }
 
-// Test SQL reports in its box and writes nothing, whatever the text.
+// Test SQL reports in its box and writes nothing, whatever the text, and leaves the
+// connection as it was: in no transaction, and free to write.
 void TestCustomSql::testSql()
 {
     QFETCH(QString, text);
@@ -116,7 +153,39 @@
         QCOMPARE(shown.text, box);
     db::Connection check;
     check.open(t.connectionString());
-    QCOMPARE(db::textRows(check, QStringLiteral("SELECT count(*) FROM Computer")).front().front(), QStringLiteral("2"));
+    QCOMPARE(computerTags(check), TwoComputers);
+    QVERIFY(!t.connection().inTransaction());
+    CV_CHECK(t.connection().execute(AddThirdComputer));
+    QCOMPARE(computerTags(check), QStringList(TwoComputers) << QStringLiteral("PC3"));
+}
+
+void TestCustomSql::testSqlRepeated_data()
+{
+    QTest::addColumn<QString>("engine");
+    for (const QString &engine : testdb::engines())
+        QTest::addRow("%s", qPrintable(engine)) << engine;
+}
+
+// A statement is corrected and tested again on the same connection: a failed test does
+// not spoil the next one, and each counts the rows that are there at the time.
+void TestCustomSql::testSqlRepeated()
+{
+    CV_OPEN_TEST_DB(t);
+    createTables(t);
+    ScriptedMessageService messages;
+    for (int i = 0; i < 3; ++i)
+        messages.expect(ctl::MsgAnswer::Ok);
+    const QString query = QStringLiteral("SELECT * FROM Computer");
+    QVERIFY(!reporting::testCustomSql(t.connection(), QStringLiteral("SELECT nothing FROM Computer"), messages));
+    QVERIFY(reporting::testCustomSql(t.connection(), query, messages));
+    db::Connection other;
+    other.open(t.connectionString());
+    CV_CHECK(other.execute(AddThirdComputer));
+    QVERIFY(reporting::testCustomSql(t.connection(), query, messages));
+    const QStringList boxes = messages.texts();
+    QCOMPARE(boxes.size(), 3);
+    QVERIFY2(boxes.at(1).endsWith(QStringLiteral("returned 2 row(s)")), qPrintable(boxes.at(1)));
+    QVERIFY2(boxes.at(2).endsWith(QStringLiteral("returned 3 row(s)")), qPrintable(boxes.at(2)));
 }
 
 QTEST_MAIN(TestCustomSql)
